When the sound engine fails to start, its error boxes do not say why. The engine answers with a distinct status, but a missing sound output and a lack of memory give the same sentence. Any failure to load the sound archive is reported as a file that was not found, which sends people looking for a file that may be there. If the movie players cannot be created, no box appears at all. Each of these boxes should give the reason and the status number, and a refused output should also show the requested format. An archive that cannot be opened keeps its present text.

StartSoundEngine compares the results of Init and LoadSoundList with CORE_SOUND_OK and then drops them. ECoreSoundStatus separates a missing digital output, a missing MIDI output, a lack of memory, a wrong initialisation state and an archive that does not open. None of that reaches the box. The person at the screen gets one fixed sentence per call, and whoever helps them has to guess.

The archive box is the worst of these, because it can be wrong rather than merely vague. Any status other than CORE_SOUND_OK from LoadSoundList leads to "Failed to find sound file" followed by the path. If the engine answers CORE_SOUND_OUT_OF_MEMORY, the file may well be in place, and the text sends the reader to check an installation that is fine.

StartMoviePlayers has the opposite problem, since it says nothing. CCoreVideoManager derives from CCoreAllocated, so a failed allocation makes the new-expression yield null instead of throwing. The function then goes on to fill in the defaults. UpdateMovies only updates the players when m_pVideoManager is set, so a movie opened later would probably stand still with no hint of the cause.

The remedy is to keep each status and turn it into text next to where it arises. I put a small function, SoundStatusText, into the anonymous namespace with one sentence for each status that start-up can plausibly meet, apart from CORE_SOUND_ARCHIVE_NOT_OPENED. The statuses about playing, pausing and stopping sounds do not belong to start-up, so they share one general sentence. The number is printed in every text that carries a reason, so even an unexpected status can be looked up in the enum.

I considered putting the description into CCoreSoundEngine, in the way CCoreCD has ReportError. That would need a declaration in another header, and ReportError writes to the debugger output, which a player does not see. The only user of these sentences is the code that shows the start-up boxes, so the text can live beside it. A longer chain of conditions inside StartSoundEngine would also work, but it would bury the start order of the engine under message formatting.

For Init, the sentence "Failed to initialize sound engine." stays as the first line and the reason follows on the second. When the status is CORE_SOUND_NO_DIGITAL_OUTPUT, a third line gives the rate, the bits and the channels that were requested. I word it as the format asked for and do not claim that only this format was tried, because the engine probably tries others before it gives up. The other Init failures have nothing to do with the format, so they get two lines.

For LoadSoundList I split on the status. CORE_SOUND_ARCHIVE_NOT_OPENED keeps the present sentence, because there it points the reader at the right thing: the path. Every other failure says "Failed to load sound file", then the path, then the reason. I assume that a missing archive file comes back as CORE_SOUND_ARCHIVE_NOT_OPENED. The name suggests it, but it still has to be checked in LoadSoundList, because the old wording for a missing file depends on it.

Take an Init that answers CORE_SOUND_NO_DIGITAL_OUTPUT, whose value is 3. Today the box reads "Failed to initialize sound engine." and ends there. With the new code the second line is "No digital sound output could be opened. (status 3)" and the third is "Format asked for: 44100 Hz, 16 bits, 2 channels." The function still returns false, so start-up fails just as it does now.

Now take a LoadSoundList that answers CORE_SOUND_OUT_OF_MEMORY, value 5, for a path that ends in Sounds\main.snd. Today the box claims that this file could not be found. Afterwards it says "Failed to load sound file" with the same path, followed by "There is not enough memory. (status 5)". If the status is CORE_SOUND_ARCHIVE_NOT_OPENED, value 6, the text is the same sentence as today, with no second line.

Two places have no status from the engine, because the object itself could not be allocated: the sound engine and the movie manager. A null pointer there means that the heap gave nothing, so CORE_SOUND_OUT_OF_MEMORY describes it correctly and both can use the same formatter. The movie failure stays non-fatal. StartMoviePlayers returns void, and the defaults are still set after the box, so the only difference is that somebody is told.

The text buffer has to grow, since a reason now follows the path. The present 400 characters would cut the end off behind a long path, and the end is exactly the new information. With 600, a path of 260 characters, the engine's CORE_MAX_PATH, leaves ample room for the sentences around it. CoreFormat terminates its output and never writes past the given size, so an even longer path only shortens the text. One side effect is that the unchanged archive sentence now shows very long paths more fully than before.

Tests should pin down the wording by status rather than only the return value. A simulated failure to open the output should give the reason, status 3 and the requested format, provided that the simulation covers every attempt the engine makes. A missing archive should give exactly the old sentence. A failed allocation of the movie manager should show a box, leave GetVideoManager null and still set the defaults. Any existing test that compares the whole Init text would need the extra lines, because that change is intended.

@@ -16,22 +16,83 @@
 constexpr uint16_t SOUND_BITS = 16;
 constexpr uint16_t SOUND_CHANNELS = 2;
 constexpr uint16_t SOUND_HANDLES = 16;
+
+// Room for a path of CORE_MAX_PATH characters and the sentences around it.
+constexpr uint32_t FAILURE_TEXT_SIZE = 600;
+
+// Why the sound engine did not start. The statuses of playing sounds are not expected here and
+// share the last text; the number shown beside it tells them apart.
+const char* SoundStatusText(int32_t status)
+{
+    switch (status)
+    {
+    case CORE_SOUND_NOT_INITIALISED:
+        return "The sound engine is not initialized.";
+    case CORE_SOUND_ALREADY_INITIALISED:
+        return "The sound engine is already initialized.";
+    case CORE_SOUND_NO_DIGITAL_OUTPUT:
+        return "No digital sound output could be opened.";
+    case CORE_SOUND_NO_MIDI_OUTPUT:
+        return "No MIDI output could be opened.";
+    case CORE_SOUND_OUT_OF_MEMORY:
+        return "There is not enough memory.";
+    default:
+        return "The sound engine gave an unexpected status.";
+    }
+}
+
+// What failed on the first line, the reason on the second.
+void FormatFailure(char (&out)[FAILURE_TEXT_SIZE], const char* what, int32_t status)
+{
+    CoreFormat(out, sizeof out, "%s\n%s (status %d)", what, SoundStatusText(status), status);
+}
+
+// A refused output also shows the format it was asked for.
+void FormatInitFailure(char (&out)[FAILURE_TEXT_SIZE], int32_t status)
+{
+    if (status != CORE_SOUND_NO_DIGITAL_OUTPUT)
+    {
+        FormatFailure(out, "Failed to initialize sound engine.", status);
+        return;
+    }
+    CoreFormat(out, sizeof out,
+               "Failed to initialize sound engine.\n%s (status %d)\n"
+               "Format asked for: %u Hz, %u bits, %u channels.",
+               SoundStatusText(status), status, SOUND_RATE, SOUND_BITS, SOUND_CHANNELS);
+}
+
+// Only an archive that did not open is reported as not found.
+void FormatLoadFailure(char (&out)[FAILURE_TEXT_SIZE], const char16_t* path, int32_t status)
+{
+    if (status == CORE_SOUND_ARCHIVE_NOT_OPENED)
+    {
+        CoreFormat(out, sizeof out, "Failed to find sound file %S", path);
+        return;
+    }
+    CoreFormat(out, sizeof out, "Failed to load sound file %S\n%s (status %d)", path,
+               SoundStatusText(status), status);
+}
 } // namespace
 
 // On failure the engine object stays in m_pSoundEngine; nothing is released here, that is left to
-// StopSoundEngine.
+// StopSoundEngine. The box shown is worded after the status the engine answered.
 bool CCoreApplication::StartSoundEngine()
 {
     m_pSoundEngine = new CCoreSoundEngine();
     if (!m_pSoundEngine)
     {
-        ErrorBox("Failed to create the sound engine.", __FILE__, __LINE__);
+        char text[FAILURE_TEXT_SIZE];
+        FormatFailure(text, "Failed to create the sound engine.", CORE_SOUND_OUT_OF_MEMORY);
+        ErrorBox(text, __FILE__, __LINE__);
         return false;
     }
-    if (m_pSoundEngine->Init(SOUND_RATE, SOUND_BITS, SOUND_CHANNELS, SOUND_HANDLES, 0, 1) !=
-        CORE_SOUND_OK)
+    const int32_t initStatus =
+        m_pSoundEngine->Init(SOUND_RATE, SOUND_BITS, SOUND_CHANNELS, SOUND_HANDLES, 0, 1);
+    if (initStatus != CORE_SOUND_OK)
     {
-        ErrorBox("Failed to initialize sound engine.", __FILE__, __LINE__);
+        char text[FAILURE_TEXT_SIZE];
+        FormatInitFailure(text, initStatus);
+        ErrorBox(text, __FILE__, __LINE__);
         return false;
     }
     CCoreString path;
@@ -41,10 +102,11 @@
         m_pFilePaths->GetFolder(&path, CORE_FOLDER_SOUNDS, false);
     path += "\\";
     path += m_settings.m_soundArchive;
-    if (m_pSoundEngine->LoadSoundList(path.GetAnsi(), nullptr) != CORE_SOUND_OK)
+    const int32_t loadStatus = m_pSoundEngine->LoadSoundList(path.GetAnsi(), nullptr);
+    if (loadStatus != CORE_SOUND_OK)
     {
-        char text[400];
-        CoreFormat(text, sizeof text, "Failed to find sound file %S", path.GetText());
+        char text[FAILURE_TEXT_SIZE];
+        FormatLoadFailure(text, path.GetText(), loadStatus);
         ErrorBox(text, __FILE__, __LINE__);
         return false;
     }
@@ -63,6 +125,13 @@
 void CCoreApplication::StartMoviePlayers()
 {
     m_pVideoManager = new CCoreVideoManager();
+    if (!m_pVideoManager)
+    {
+        // Not fatal, but UpdateMovies does nothing without the manager, so it must not go unsaid.
+        char text[FAILURE_TEXT_SIZE];
+        FormatFailure(text, "Failed to create the movie players.", CORE_SOUND_OUT_OF_MEMORY);
+        ErrorBox(text, __FILE__, __LINE__);
+    }
     CCoreVideoParams defaults;
     defaults.placementMode = CORE_VIDEO_EXISTING_LAYER;
     defaults.layerId = 0;
